Let the user choose how often the continuous read/write on the Read/Write tab makes its passes. Today it always runs at a fixed 100 ms, which is too fast for reading inputs that change slowly and puts needless traffic on the card, while a user following a quicker signal has no way to go faster. Offer a small choice of intervals from 50 ms to 2 s beside the start button, with 100 ms selected at start-up so that current behaviour stays the default. A new choice should also take effect while the continuous mode is running.

The continuous mode is driven by `rwTimer`, and `rwStartStop` starts it with `rwTimer.start(100)`. That literal is what sets the pace, and the row holding `rwButton` offers no way to change it. A pass works through the group strips, so 100 ms means about ten passes a second whether the inputs change every few milliseconds or once a minute. With six groups on the card, that is roughly sixty reads or writes a second.

I want a combo box in the same row as the button, after it, with a short label so that the row reads "Start Read/Write Continuously", "every", "100 ms". A fixed list suits this better than a free number field: nobody can type 0 and turn the timer into a busy loop, and the useful range is covered by 50, 100, 200, 500, 1000 and 2000 ms. I keep the list and the default as constants in the anonymous namespace, next to `maxScansPerPage`.

The class has no member for the chosen interval, and it does not need one, because `QTimer` already stores its interval. The constructor sets it from the box's initial entry, each later choice calls `setInterval`, and `rwStartStop` calls `start()` without an argument. The alternative is to look the box up by object name in `rwStartStop` and pass its value to `start`. That would leave a choice made during a run without effect until the next start, unless a second path handled it. With the timer as the one holder of the value, the running and the idle case share the same line.

Setting up the box needs some care with order. Adding the first item to an empty `QComboBox` already makes it current and emits `currentIndexChanged`, so I fill the box, select the default and set the timer before making the connection. The slot then runs only for later changes. The signal is overloaded in Qt 5 and not in Qt 6, so I select the `int` form with `QOverload`, which compiles with both. Each item carries its milliseconds as item data, so the slot never parses the displayed text.

Two inputs show the difference. If the user leaves the box alone and presses the button, the timer starts at 100 ms under the present lines and at 100 ms under the new ones. If the user wants one pass a second, the present lines still give ten. With "1000 ms" selected, the timer starts at 1000 and makes one pass a second, or about six driver calls instead of sixty. Choosing "50 ms" during that run moves the active timer to 50 ms at once.

There are some timing consequences. The first pass comes one interval after the button is pressed, as it does now, so at 2000 ms the user waits two seconds for it; that is why I stop the list there. Changing the interval of an active `QTimer` restarts the current wait, which is harmless. At 50 ms a slow card may need longer for a pass than the interval allows, but a `QTimer` does not queue up the timeouts it missed, so the passes simply follow each other less often than asked.

The comment above the failure check in `rwTimerCallback` justifies ending the mode by saying that new boxes come on every tick, faster than the user can reach the button. At 2000 ms that is no longer true as written, so it should limit the claim to the short intervals. The rule itself still makes sense at any interval, since a failing card would keep interrupting the user, and the condition `failed && rwRunning` stays as it is.

A test should find the box by its object name and check that it starts on 100 and that pressing the button gives an active timer with an interval of 100. It should then select 1000 while idle and check the interval after a start, select 50 during the run and check that the timer is still active at 50, and finally stop and restart to see that 50 is kept. `readWriteTimer()` and `readWriteButton()` already give a test what it needs besides the box.

@@ -15,9 +15,11 @@
 #include "vk7248fp_reportQueue.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -30,6 +32,11 @@
 namespace {
 // A curve of n scans has 2n points and the plot's arrays hold 16384.
 constexpr int maxScansPerPage = 8192;
+
+// The intervals offered for the continuous read/write, in milliseconds. The
+// first pass comes one interval after the start, so none is very long.
+constexpr int rwIntervalsMs[] = {50, 100, 200, 500, 1000, 2000};
+constexpr int defaultRwIntervalMs = 100;
 } // namespace
 
 vk7248fp_App::vk7248fp_App(vk7248_fc *fc, bool demoOnly, const QString &address, int fcNumber)
@@ -71,6 +78,27 @@
         QStringLiteral("Starts/Stops continuous read/write operation on all groups"));
     rwButton->setToolTip(rwButton->whatsThis());
     connect(rwButton, &QPushButton::clicked, this, &vk7248fp_App::rwStartStop);
+
+    // Reads on from the button: "... Continuously" "every" "100 ms".
+    auto *intervalLabel = new QLabel(QStringLiteral("every"), buttonBox);
+    buttonRow->addWidget(intervalLabel);
+    auto *intervalBox = new QComboBox(buttonBox);
+    intervalBox->setObjectName(QStringLiteral("rwIntervalBox"));
+    for (const int ms : rwIntervalsMs)
+        intervalBox->addItem(QStringLiteral("%1 ms").arg(ms), ms);
+    intervalBox->setCurrentIndex(intervalBox->findData(defaultRwIntervalMs));
+    intervalBox->setWhatsThis(
+        QStringLiteral("Selects the time between two passes of the continuous read/write "
+                       "operation; a change takes effect at once"));
+    intervalBox->setToolTip(intervalBox->whatsThis());
+    buttonRow->addWidget(intervalBox);
+    // The timer itself keeps the interval, running or not: rwStartStop()
+    // starts it with the one set here, and a running one goes over to it.
+    rwTimer.setInterval(intervalBox->currentData().toInt());
+    connect(intervalBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, intervalBox](int index) {
+                rwTimer.setInterval(intervalBox->itemData(index).toInt());
+            });
 
     connect(&rwTimer, &QTimer::timeout, this, &vk7248fp_App::rwTimerCallback);
 
@@ -161,7 +189,7 @@
         rwRunning = 1;
         tabWidget->setTabEnabled(1, false);
         tabWidget->setTabEnabled(2, false);
-        rwTimer.start(100);
+        rwTimer.start(); // at the interval chosen beside the button
     } else {
         rwButton->setText(QStringLiteral("Start Read/Write Continuously"));
         rwRunning = 0;
@@ -186,9 +214,10 @@
         failed = failed || group->lastCallStatus() < 0;
     }
     rwTickBusy = false;
-    // A card that keeps failing would bring new boxes on every tick, faster
-    // than the user can reach the button: after the pass's reports the
-    // continuous mode ends as if the button had been pressed.
+    // A card that keeps failing would bring new boxes on every tick, at the
+    // short intervals faster than the user can reach the button: after the
+    // pass's reports the continuous mode ends as if the button had been
+    // pressed.
     if (failed && rwRunning) {
         rwButton->setChecked(false);
         rwStartStop();
